The loopback tests for ConnectTcp leave two promises of the stream interface unchecked: that the time limit of ReadExact covers the whole read even when bytes trickle in, and that StartTls fails when the peer answers in plain text. ReadExact at the end of the stream is untested as well. In addition, a failed assertion in the echo test ends the whole test program, because its peer thread is still running. Please cover these cases, and let a test with a peer thread stop early and report an ordinary failure.

The echo test starts a bare std::thread that accepts one connection, echoes what one recv brings and closes the descriptor. The test joins that thread only in its last statement. Between the start and the join there are several ASSERT checks, and each of them returns from the test body on failure. The destructor of a joinable std::thread calls std::terminate, so a failed assertion there aborts the test program instead of marking one test as failed. That matters most on the day something breaks, because the message about the failed check is then followed by an abort and the remaining tests do not run.

Calling join earlier, or from a simple guard object, is not enough. If ConnectTcp itself fails, no connection ever reaches the listener, and the thread stays blocked in accept. A join at that point would hang, which is worse than the abort. The cleanup therefore has to wake the thread first. On Linux, which is the platform of PosixEnv, shutdown on a listening socket makes a blocked accept return with an error, and an accept that starts afterwards fails too.

I therefore want a small Peer class next to Listener. It takes the listener and a script, accepts one connection on its own thread, runs the script on the accepted descriptor and closes that descriptor. Its destructor calls Shutdown on the listener and then joins. When accept fails, the thread returns without running the script. Closing the listening descriptor from the test thread would be the obvious alternative, but a close does not reliably wake a thread that is already in accept, and Listener closes its descriptor itself.

The other place where a thread can wait is recv on an accepted connection. Declaration order takes care of this: each test declares the stream after the peer, so the client's socket is closed before the destructor of Peer runs. A recv in the script then returns 0 or an error, and the script ends. A script that is still sending at that moment needs more care, because a write to a connection that is gone raises SIGPIPE by default. I send with MSG_NOSIGNAL through one helper, which returns false when the bytes do not go out.

The echo script has one more rough edge. It converts the result of recv to size_t without looking at it, so a result of -1 becomes the largest size_t value and is passed to send as a length. With the new script the echo happens only when recv returned more than 0. For the normal input nothing changes: the client writes the six bytes of "ping\r\n", reads the same six bytes back and then sees the end of the stream.

The second need is coverage of ReadExact. The interface says that it delivers exactly the requested bytes within the time limit altogether. Today the only call asks for six bytes that the peer sends with one send, under a limit of 2000 ms. An implementation that restarted the limit for every piece would pass that check just as well, although a slow server could then hold a caller far longer than the caller asked for.

To tell the two apart, the peer sends "+OK\r\n" and then 100 dots, one byte at a time with a pause of 20 ms after each. The first call asks for five bytes with a limit of 2000 ms and has to put the greeting together from its pieces. The second call asks for 100 bytes with a limit of 200 ms. Those bytes need about two seconds, so a limit over the whole read expires and the call fails. A limit per piece would never expire, since the gaps stay well below 200 ms, and the call would wrongly succeed.

For that second call I check only that the status is a failure. The comment that names ETIMEDOUT belongs to ReadSome, and although ReadExact probably reports the same number, its own contract does not say so. The plain check is still sharp, because the peer goes on sending until all the dots are out or the client is gone, so nothing but the limit should end the read early. A slow machine only stretches the pauses, which pushes the peer further past the limit.

The end of the stream deserves a check of its own as well. The echo test already shows that ReadSome succeeds with 0 bytes there. ReadExact cannot treat that as success, because it promises the full length. Asking for one more byte after the end pins this difference in a single statement, and the connection is already in the right state for it.

For TLS, the present test covers only silence: nobody answers, and StartTls with a limit of 50 ms gives ETIMEDOUT. A server that does not speak TLS is more likely to answer with a line of text. The new peer waits for the client's opening message, replies with "-ERR no TLS here\r\n" and keeps reading until the client hangs up. Keeping the connection open matters, because otherwise a reset could cause the failure instead of the answer. The interface names no error number for this case, so the test expects only a failed status.

A complete, successful handshake would be the natural counterpart, but it needs a TLS server with a key and a certificate, which the system calls used here do not provide. I leave the silent-peer test as it is: it starts no thread, since the kernel completes the connection by itself. The comment at the top of the file lists what is covered, so it has to mention the trickling bytes and the plain-text answer.

@@ -1,6 +1,7 @@
 // PosixEnv::ConnectTcp against listeners of the test's own on the loopback
-// address: the failures a caller tells apart, a plain exchange, and a TLS
-// handshake that a peer never answers.
+// address: the failures a caller tells apart, a plain exchange, bytes that
+// trickle in, and TLS handshakes that a peer leaves unanswered or answers in
+// plain text.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,7 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/posix_env.h"
@@ -36,11 +40,40 @@
   ~Listener() { close(fd_); }
   uint16_t port() const { return port_; }
   int Accept() { return accept(fd_, nullptr, nullptr); }
+  // Wakes a thread that waits in Accept, whose call then fails.
+  void Shutdown() { shutdown(fd_, SHUT_RDWR); }
 
  private:
   int fd_ = -1;
   uint16_t port_ = 0;
 };
+
+// The other end of one connection: a thread that accepts it, runs `script` on its descriptor and
+// closes it. Declare the client's stream after the Peer, so that it is closed first.
+class Peer {
+ public:
+  Peer(Listener& listener, std::function<void(int)> script)
+      : listener_(listener), thread_([&listener, script] {
+          const int fd = listener.Accept();
+          if (fd < 0) return;
+          script(fd);
+          close(fd);
+        }) {}
+  // The thread may still wait for a connection when a test stops at a failed ASSERT.
+  ~Peer() {
+    listener_.Shutdown();
+    thread_.join();
+  }
+
+ private:
+  Listener& listener_;
+  std::thread thread_;
+};
+
+// False when the bytes do not go out; a client that is gone raises no SIGPIPE.
+bool Send(int fd, std::string_view bytes) {
+  return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
 
 TEST(ConnectTcpTest, FailuresSayWhy) {
   PosixEnv env;
@@ -65,12 +98,10 @@
   Listener listener;
   // The peer echoes what one recv brings and then closes, which the client sees as the end of the
   // stream.
-  std::thread peer([&] {
-    const int fd = listener.Accept();
+  Peer peer(listener, [](int fd) {
     char buffer[16] = {};
     const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-    send(fd, buffer, static_cast<size_t>(got), 0);
-    close(fd);
+    if (got > 0) Send(fd, std::string_view(buffer, static_cast<size_t>(got)));
   });
   Result<std::unique_ptr<NetworkStream>> stream = env.ConnectTcp("127.0.0.1", listener.port(), 2000);
   ASSERT_TRUE(stream.ok()) << stream.status().ToString();
@@ -82,7 +113,26 @@
   Result<size_t> end = (*stream)->ReadSome(buffer, sizeof buffer, 2000);
   ASSERT_TRUE(end.ok());
   EXPECT_EQ(*end, 0u);
-  peer.join();
+  // ReadExact promises the full length, so the same end is a failure there.
+  EXPECT_FALSE((*stream)->ReadExact(buffer, 1, 2000).ok());
+}
+
+TEST(ConnectTcpTest, ReadExactJoinsPiecesWithinOneTimeLimit) {
+  PosixEnv env;
+  Listener listener;
+  Peer peer(listener, [](int fd) {
+    for (const char byte : "+OK\r\n" + std::string(100, '.')) {
+      if (!Send(fd, std::string_view(&byte, 1))) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  });
+  Result<std::unique_ptr<NetworkStream>> stream = env.ConnectTcp("127.0.0.1", listener.port(), 2000);
+  ASSERT_TRUE(stream.ok()) << stream.status().ToString();
+  char buffer[100];
+  ASSERT_TRUE((*stream)->ReadExact(buffer, 5, 2000).ok());
+  EXPECT_EQ(std::string(buffer, 5), "+OK\r\n");
+  // No single gap lasts 200 ms, but the 100 dots together take about two seconds.
+  EXPECT_FALSE((*stream)->ReadExact(buffer, sizeof buffer, 200).ok());
 }
 
 TEST(ConnectTcpTest, SilencesTimeOutInReadsAndInTheTlsHandshake) {
@@ -99,5 +149,22 @@
   EXPECT_EQ((*stream)->StartTls(50).sys_errno(), ETIMEDOUT);
 }
 
+TEST(ConnectTcpTest, TlsHandshakeFailsOnAPlainTextAnswer) {
+  PosixEnv env;
+  Listener listener;
+  // The peer stays until the client hangs up, so the answer and not a reset ends the handshake.
+  Peer peer(listener, [](int fd) {
+    char hello[4096];
+    recv(fd, hello, sizeof hello, 0);
+    Send(fd, "-ERR no TLS here\r\n");
+    while (recv(fd, hello, sizeof hello, 0) > 0) {
+    }
+  });
+  Result<std::unique_ptr<NetworkStream>> stream = env.ConnectTcp("127.0.0.1", listener.port(), 2000);
+  ASSERT_TRUE(stream.ok()) << stream.status().ToString();
+  ASSERT_TRUE((*stream)->TlsAvailable());
+  EXPECT_FALSE((*stream)->StartTls(2000).ok());
+}
+
 }  // namespace
 }  // namespace tarvelin
